The hint handlers for storage and arithmetic quietly absorb mistakes in font programs. A storage index outside the storage falls on the last slot, and an ADD whose sum does not fit 32 bits wraps round. Someone writing a font program only sees a wrong glyph. With NKR_STRICT_HINTS=1 in the environment, RS and WS with an index outside the storage should end the run with 0x1104. ADD, SUB, MUL, DIV, ABS, NEG, CEILING and the stretched WCVTP should end it with 0x110B when their arithmetic leaves 32 bits. Without the variable, every result stays as it is.

The handlers in this part of the hinting engine are tolerant on purpose. StorageIndex maps an index that is negative or too large to count - 1, and the arithmetic handlers send their 64-bit results through Wrap, which keeps the low 32 bits. That suits a renderer, because a sloppy font still produces a glyph. It does not suit the author of the font program, because the mistake leaves no trace and the effect may appear many instructions later as a misplaced point.

Two examples show how little is visible today. With 8 storage slots, a write to index 8 lands in slot 7 and overwrites whatever the program keeps there. With 2147483647 and 1 on the stack, Add leaves -2147483648. Neither case ends the run, so whatever executes next works with a plausible-looking but wrong number.

What I want is a strict form of the same handlers that somebody can ask for, with the tolerant form remaining the default. In the strict form the index 8 ends the run with kHintErrBadIndex, which is 0x1104, and the sum of 2147483647 and 1 ends it with an overflow code. A valid program must give the same values in both forms, so strictness may only decide whether a run goes on, never what a good result is.

The first question is how to ask for it. InstallStackInstructions receives only an InstructionTable, and neither that record nor HintContext has a field for such a choice. I do not want to widen the shared records for a diagnostic that only these handlers understand. An environment variable fits: cstdlib is already included, the shipped build can be used for checking a font, and nobody has to pass a new argument. A build macro would also work, but a font author would then need a special build of the program.

I accept exactly the value 1 for NKR_STRICT_HINTS. An unset variable, 0 or any other text leaves the tolerant form in place. This keeps the rule short, and a variable set to 0 to switch the option off does what its user expects.

The second question is where to test the choice. Reading the environment inside each handler would be wasteful, and a global flag would put a branch on instructions that run very often. The table already dispatches through function pointers, so I can make the affected handlers templates over a bool called kStrict and decide once, while the table is being filled. The tolerant instances then contain no strict test at all. The engine probably fills the table when a font is opened, which means that the variable has to be set before that moment.

For the arithmetic, one helper replaces the direct calls to Wrap. Narrow takes the 64-bit result, requires it to lie between INT32_MIN and INT32_MAX when kStrict is true, and then calls Wrap in either form. Add, Sub, Div, Abs, Neg and Ceiling already form their results in 64 bits, so the true value is available exactly where the test has to be made. Saturating instead would be another way to avoid the wrap, but it would still hide the mistake and would change the default results.

Div shows why the test belongs on the final quotient. For 2147483647 divided by 1, the handler multiplies by 64 first and gets 137438953408, which fits easily in 64 bits. Cutting that down to 32 bits leaves -64 today. The strict form sees the uncut quotient and fails. A zero divisor keeps its existing kHintErrDivideByZero in both forms, because that test comes before the division.

Mul is different, since it hands both operands to Mul26Dot6 and only gets 32 bits back. I do not want to replace that function, because the default result has to stay what it is. The strict instance therefore computes int64_t(a) * b / 64 only to test its range, and the value left on the stack still comes from Mul26Dot6. The product of two 32-bit numbers always fits in 64 bits, so the test itself cannot overflow.

Abs, Neg and Ceiling each have a narrow failing range. Abs and Neg fail only for -2147483648, which has no positive counterpart. For Ceiling, 2147483584 is the highest value that passes: adding 63 gives 2147483647, and clearing the low six bits returns 2147483584. The next value, 2147483585, would need 2147483648 as its ceiling, so failing there is correct and not one step too early. Floor only clears low bits and cannot leave the range, so it needs no second form.

WriteCvtPixels needs a little more care. When in.stretched is set, it doubles v before dividing, and for a v of 1073741824 the doubled value no longer fits in 32 bits. I form the doubled value in 64 bits and pass it through Narrow, so the default is a defined wrap and the strict form reports the loss. The strict form also tests the quotient plus the 1 that is added for rounding, because a small factor can push that sum out of range. A factor of 0 still stores v unchanged in both forms: it describes the stretch and is not an arithmetic result of the program.

The overflow needs a code of its own, since reporting it as a bad index or a division by zero would send the author looking in the wrong place. The codes in TrueTypeHinting.h end at 0x110A, so I use 0x110B and define it beside the helpers, as only these handlers raise it. HintFail accepts any int32_t, and HintGlyph is documented to return the run's error code, so the number should reach the caller without further work. Whether some caller treats particular codes specially still has to be checked, but that can matter only when the option is on.

Round stays as it is: it passes the value to RoundValue, and that function owns its own limits. Strict mode makes a program stop where it would otherwise continue, so a glyph keeps the moves made before the error. That is acceptable for a checking mode, and it is also the reason why it must not become the default.

A test should pin both forms. With the variable unset, the wrapped sum, the storage write that falls on the last slot and the DIV result of -64 must all stay. With NKR_STRICT_HINTS=1, the same programs must return 0x110B, 0x1104 and 0x110B, while an ordinary program such as 128 divided by 256 still gives 32. The boundary values of CEILING and the value 0 for the variable deserve a case each. Each test has to set the variable before the table is filled and restore it afterwards, so that other tests do not inherit strict handlers.

@@ -1,5 +1,10 @@
 // Instructions on the stack, storage and control values, and the arithmetic and logic
 // instructions.
+//
+// Mistakes of a font program are tolerated by default: a storage index outside the storage falls
+// on the last slot, and arithmetic that leaves 32 bits goes on with what is left of the result.
+// With NKR_STRICT_HINTS=1 in the environment when the instruction table is filled, both end the
+// run with an error instead, for those who write or check font programs.
 #include "fonts/scaler/HintEngine.h"
 
 #include "fonts/scaler/ScalerFixed.h"
@@ -15,9 +20,30 @@
 // ones rewrite the top in place through Top, and the comparisons and simple arithmetic go through
 // Binary. Push instructions take literals from the instruction stream and move in.ip past them, so
 // that execution goes on after the data. Sums, differences and negations are formed in 64 bits and
-// cut back to the low 32 by Wrap, so they wrap round without signed overflow.
-// InstallStackInstructions binds the handlers to opcodes.
+// cut back to the low 32 by Narrow, so they wrap round without signed overflow; the strict form
+// ends the run instead. Handlers with a kStrict parameter exist in both forms.
+// InstallStackInstructions binds the handlers to opcodes and chooses the form.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Strict handlers only: a result does not fit a stack entry. The number follows the last of the
+// codes in TrueTypeHinting.h.
+constexpr int32_t kHintErrOverflow = 0x110B;
+
+// Only the exact value 1 asks for the strict handlers.
+bool StrictHintsAsked() {
+    const char* value = std::getenv("NKR_STRICT_HINTS");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+void RequireInt32(int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) HintFail(kHintErrOverflow);
+}
+
+template <bool kStrict>
+int32_t Narrow(int64_t v) {
+    if constexpr (kStrict) RequireInt32(v);
+    return Wrap(v);
+}
 
 int32_t& Top(HintInterpreter& in) {
     NeedStack(in, 1);
@@ -92,25 +118,31 @@
     s[-1] = a;
 }
 
+template <bool kStrict>
 int32_t StorageIndex(const HintInterpreter& in, int32_t index) {
     const int32_t count = in.ctx->storageCount;
     if (count == 0) HintFail(kHintErrBadIndex);
-    // An index outside the storage, negative or too large, falls on the last slot: with 8 slots,
-    // -1 and 8 both give 7.
-    return index < 0 || index >= count ? count - 1 : index;
-}
-
+    const bool outside = index < 0 || index >= count;
+    if (kStrict && outside) HintFail(kHintErrBadIndex);
+    // Unless strict, an index outside the storage, negative or too large, falls on the last slot:
+    // with 8 slots, -1 and 8 both give 7.
+    return outside ? count - 1 : index;
+}
+
+template <bool kStrict>
 void WriteStore(HintInterpreter& in) {
     const int32_t v = Pop(in);
     const int32_t index = Pop(in);
-    in.ctx->storage[StorageIndex(in, index)] = v;
-}
-
+    in.ctx->storage[StorageIndex<kStrict>(in, index)] = v;
+}
+
+template <bool kStrict>
 void ReadStore(HintInterpreter& in) {
     int32_t& top = Top(in);
-    top = in.ctx->storage[StorageIndex(in, top)];
-}
-
+    top = in.ctx->storage[StorageIndex<kStrict>(in, top)];
+}
+
+template <bool kStrict>
 void WriteCvtPixels(HintInterpreter& in) {
     int32_t v = Pop(in);
     const int32_t index = CvtIndex(in, Pop(in));
@@ -118,7 +150,12 @@
         // Divides by the stretch factor; doubling first leaves one extra bit to round by: v = 65
         // with factor 2.0 gives 65, then (65 + 1) >> 1 = 33. A factor of 0 stores v as it is.
         const int32_t factor = StretchAlongProjection(in);
-        v = factor ? (FixedDiv(2 * v, factor) + 1) >> 1 : v;
+        if (factor) {
+            const int32_t doubled = Narrow<kStrict>(2 * int64_t(v));
+            // The 1 added for rounding has to fit as well.
+            if constexpr (kStrict) RequireInt32(int64_t(doubled) * kFixedOne / factor + 1);
+            v = (FixedDiv(doubled, factor) + 1) >> 1;
+        }
     }
     in.ctx->cvt[index] = v;
 }
@@ -153,19 +190,36 @@
 void NEq(HintInterpreter& in) { Binary(in, [](int32_t a, int32_t b) { return int32_t(a != b); }); }
 void And(HintInterpreter& in) { Binary(in, [](int32_t a, int32_t b) { return int32_t(a && b); }); }
 void Or(HintInterpreter& in) { Binary(in, [](int32_t a, int32_t b) { return int32_t(a || b); }); }
-void Add(HintInterpreter& in) { Binary(in, [](int32_t a, int32_t b) { return Wrap(int64_t(a) + b); }); }
-void Sub(HintInterpreter& in) { Binary(in, [](int32_t a, int32_t b) { return Wrap(int64_t(a) - b); }); }
 void Max(HintInterpreter& in) { Binary(in, [](int32_t a, int32_t b) { return a > b ? a : b; }); }
 void Min(HintInterpreter& in) { Binary(in, [](int32_t a, int32_t b) { return a < b ? a : b; }); }
-void Mul(HintInterpreter& in) { Binary(in, [](int32_t a, int32_t b) { return Mul26Dot6(a, b); }); }
-
+
+template <bool kStrict>
+void Add(HintInterpreter& in) {
+    Binary(in, [](int32_t a, int32_t b) { return Narrow<kStrict>(int64_t(a) + b); });
+}
+
+template <bool kStrict>
+void Sub(HintInterpreter& in) {
+    Binary(in, [](int32_t a, int32_t b) { return Narrow<kStrict>(int64_t(a) - b); });
+}
+
+template <bool kStrict>
+void Mul(HintInterpreter& in) {
+    Binary(in, [](int32_t a, int32_t b) {
+        // The wide product serves the check alone; both forms take the value from Mul26Dot6.
+        if constexpr (kStrict) RequireInt32(int64_t(a) * b / 64);
+        return Mul26Dot6(a, b);
+    });
+}
+
+template <bool kStrict>
 void Div(HintInterpreter& in) {
     const int32_t b = Pop(in);
     int32_t& a = Top(in);
     if (b == 0) HintFail(kHintErrDivideByZero);
     // Scaling by 64 before dividing keeps the result in 26.6: 128 / 256 gives 32, half a pixel.
     // The quotient is truncated toward zero.
-    a = Wrap(int64_t(a) * 64 / b);
+    a = Narrow<kStrict>(int64_t(a) * 64 / b);
 }
 
 void Odd(HintInterpreter& in) {
@@ -180,20 +234,23 @@
     int32_t& v = Top(in);
     v = !v;
 }
+template <bool kStrict>
 void Abs(HintInterpreter& in) {
     int32_t& v = Top(in);
-    // The lowest 32-bit value has no positive counterpart and wraps to itself.
-    v = v < 0 ? Wrap(-int64_t(v)) : v;
-}
+    // The lowest 32-bit value has no positive counterpart: it wraps to itself, or fails if strict.
+    v = v < 0 ? Narrow<kStrict>(-int64_t(v)) : v;
+}
+template <bool kStrict>
 void Neg(HintInterpreter& in) {
     int32_t& v = Top(in);
-    v = Wrap(-int64_t(v));
+    v = Narrow<kStrict>(-int64_t(v));
 }
 // Clearing the low six bits goes toward minus infinity, so -1 becomes -64, not 0.
 void Floor(HintInterpreter& in) { Top(in) &= ~63; }
+template <bool kStrict>
 void Ceiling(HintInterpreter& in) {
     int32_t& v = Top(in);
-    v = Wrap(int64_t(v) + 63) & ~63;
+    v = Narrow<kStrict>(int64_t(v) + 63) & ~63;
 }
 void Round(HintInterpreter& in) {
     int32_t& v = Top(in);
@@ -201,6 +258,21 @@
 }
 // The value stays as it is; Top is called for its stack check alone.
 void NoRound(HintInterpreter& in) { Top(in); }
+
+// Binds the handlers that exist in a tolerant and a strict form.
+template <bool kStrict>
+void BindCheckedHandlers(InstructionHandler* h) {
+    h[0x42] = WriteStore<kStrict>;
+    h[0x43] = ReadStore<kStrict>;
+    h[0x44] = WriteCvtPixels<kStrict>;
+    h[0x60] = Add<kStrict>;
+    h[0x61] = Sub<kStrict>;
+    h[0x62] = Div<kStrict>;
+    h[0x63] = Mul<kStrict>;
+    h[0x64] = Abs<kStrict>;
+    h[0x65] = Neg<kStrict>;
+    h[0x67] = Ceiling<kStrict>;
+}
 
 }  // namespace
 
@@ -218,9 +290,12 @@
     h[0x41] = NPushW;
     for (int op = 0xB0; op <= 0xB7; ++op) h[op] = PushB;
     for (int op = 0xB8; op <= 0xBF; ++op) h[op] = PushW;
-    h[0x42] = WriteStore;
-    h[0x43] = ReadStore;
-    h[0x44] = WriteCvtPixels;
+    // Chosen once per table, so the tolerant handlers carry no test for the option.
+    if (StrictHintsAsked()) {
+        BindCheckedHandlers<true>(h);
+    } else {
+        BindCheckedHandlers<false>(h);
+    }
     h[0x45] = ReadCvtValue;
     h[0x70] = WriteCvtFontUnits;
     h[0x4B] = MeasurePpem;
@@ -236,14 +311,7 @@
     h[0x5A] = And;
     h[0x5B] = Or;
     h[0x5C] = Not;
-    h[0x60] = Add;
-    h[0x61] = Sub;
-    h[0x62] = Div;
-    h[0x63] = Mul;
-    h[0x64] = Abs;
-    h[0x65] = Neg;
     h[0x66] = Floor;
-    h[0x67] = Ceiling;
     // Round does not look at the opcode, so these four act alike.
     for (int op = 0x68; op <= 0x6B; ++op) h[op] = Round;
     for (int op = 0x6C; op <= 0x6F; ++op) h[op] = NoRound;
